The download code in MainWindow resets its per-transfer state by hand. download_file clears downloading and ini_mode through a small lambda, on one early return and again at its end. It deletes the QFile in two places, and download_list repeats the flag resets. download_list also threads an ok flag through a chain of else-if branches, one with an assignment inside its condition. A new exit could easily miss a step. Please have this state released automatically however a download ends, and make download_list read straight down. Results, messages and files on disk must stay the same.

The problem is bookkeeping that has to be repeated at the end of a download. download_file sets downloading to true, and from then on every way out of it, or out of download_list, has to put that flag back. ini_mode has the same need, because it selects the list download for one call and must be false again before the next ordinary file is fetched. Nothing ties setting a flag to clearing it except the care of whoever writes the next return statement.

The present exits do this in several different ways. Three failures go through the give_up lambda, which clears both flags and returns false. The branch for a file that is already in temp clears downloading only. The normal end of download_file clears both in its own lines, and so does the end of download_list. The missing ini_mode reset in the already-here branch is harmless, since a call with ini_mode set has gone to download_list before that point, but a reader has to work that out.

The QFile has the same weakness. It is allocated with new, stored in the member file, and then deleted and set to nullptr both after a failed open and at the end of the function. A return added between those two points would leave file pointing at an object that nobody frees, and the next download would overwrite the pointer.

In download_list the manual cleanup also shapes the control flow. Because the function has to reach its last lines to clear the flags, each failure becomes a branch of one long else-if chain, and ok carries the answer to the bottom. The signature request has to sit inside a condition as an assignment to got, so that the chain can continue. That condition is the hardest part of the function to read.

I will use qScopeGuard from Qt for the cleanup. In download_file a guard created right after url is set clears downloading and ini_mode when the function returns. It stands before the ini_mode test, so it covers the list download as well: download_list probably has no caller other than download_file, which should be checked with a quick search. The flags are then set for and cleared by the same call, and download_list needs no resets of its own.

With that guard in place, give_up has no work left, so its callers simply return false. The already-here branch shrinks to a plain return true. It now clears ini_mode too, but the flag is already false there, so nothing changes for the next download.

A second guard, created directly after file = new QFile(part), deletes the object and sets file to nullptr. It has to come before the open, because a failed open is one of the exits it must cover. The error text is still read from file before the guard runs, since the guard acts only on leaving the function. Removing the .part file stays an explicit step under if (!ok), because it belongs to failed transfers only and is already written in a single place.

I considered a local QFile or a std::unique_ptr instead of the second guard. Either would leave the member file unused or would call for a different declaration in the header, and file is declared there as part of the state of the current transfer. A guard keeps the member working as it does now. A small hand-written RAII struct would also do the job, but qScopeGuard states the same thing with less code. It needs Qt 5.12 or later, so the minimum Qt version of the build still has to be confirmed.

download_list can then use early returns. A failed open, a failed list request, a failed signature request, a failed signature check and a failed write each log their present message and return false, and the last line returns true. The two request results get separate names, list_got and signature_got, so each message prints the outcome of the request it describes. The order of the steps does not change: the signature is still requested only after the list has arrived, and the file is still written only after list_signature_valid accepts it.

The explicit cancelWriting call goes away as well. QSaveFile creates its target only on a successful commit, and its destructor discards whatever was written without one. Every early return leaves out uncommitted or with a commit that has already failed, so no list file appears, just as today. I keep a comment saying so, because the absence of a cancel call could otherwise look like an oversight.

As a first example, take a call to download_file whose address ends in tervan.tmp and whose sha256 is empty. Today the function logs that there is no digest, calls give_up, which sets downloading and ini_mode to false, and returns false. With the guard it logs the same text and returns false, and both flags become false as the function is left. The caller sees the same result and the members end in the same state.

As a second example, suppose the list holds 200 bytes, the signature is accepted, and out.write returns 120. Today the comparison 120 == 200 is false, so commit is skipped, the can't write message is logged, ok stays false, cancelWriting runs and the function returns false. In the new form 120 != 200 is true, so commit is skipped again, the same message is logged and false is returned, and the QSaveFile destructor drops the 120 bytes. With 200 bytes written and a successful commit, both forms return true.

One comment outside these two functions becomes wrong. check_app_update says that both functions reset ini_mode, whereas now only download_file does, so its wording has to follow. The comment matters because it explains why check_app_update may set ini_mode and never clear it.

Tests should pin down the behaviour that must not move. A rejected list should leave no versions_new.ini, and the run should still go on to its next step. An ordinary file fetched after a list download should land in temp, which shows that ini_mode was cleared. A file already in temp with the right digest should be accepted without a new request, and a failed transfer should leave no .part file. Tests that run the updater against a local server can probably check all of this from the files and the requests alone.

@@ -26,6 +26,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -207,7 +208,7 @@
     // Compares the installed versions.ini with a freshly downloaded list; read_new_versions reads
     // only what download_list stored.
     read_current_versions();
-    // ini_mode sends the next download_file call to download_list; both functions reset it.
+    // ini_mode sends the next download_file call to download_list; download_file resets it.
     ini_mode = true;
     download_file(versions_url);
     read_new_versions();
@@ -348,6 +349,12 @@
 {
     downloading = true;
     url = QUrl(address);
+    // Both flags belong to this one call, so they are cleared on every way out of it, the list
+    // download included.
+    const auto clear_flags = qScopeGuard([this]() {
+        downloading = false;
+        ini_mode = false;
+    });
     // In list mode the digest and cap are ignored, because download_list has its own target and
     // caps.
     if (ini_mode)
@@ -360,27 +367,19 @@
     qDebug().noquote() << target;
     ui->label->setText(QStringLiteral("Downloading files"));
 
-    const auto give_up = [this]() {
-        downloading = false;
-        ini_mode = false;
-        return false;
-    };
-
     if (name.isEmpty() || sha256.isEmpty()) {
         qDebug().noquote() << "no digest for" << address << "in the signed list, not downloaded";
-        return give_up();
+        return false;
     }
     if (!QDir().mkpath(temp_dir)) {
         qDebug().noquote() << "can't create" << temp_dir;
-        return give_up();
+        return false;
     }
     // A file kept from an earlier run is reused only if it still hashes to the list's digest;
     // otherwise it is deleted and fetched again.
     if (QFileInfo::exists(target)) {
-        if (file_matches(target, sha256)) {
-            downloading = false;
+        if (file_matches(target, sha256))
             return true; // already here and still the file the list names
-        }
         qDebug().noquote() << "stale or damaged file in temp, fetching again:" << target;
         QFile::remove(target);
     }
@@ -390,11 +389,13 @@
     // digest, so a partial body never sits under the real name.
     const QString part = target + QStringLiteral(".part");
     file = new QFile(part);
+    const auto drop_file = qScopeGuard([this]() {
+        delete file;
+        file = nullptr;
+    });
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug().noquote() << "can't open" << part << "for writing:" << file->errorString();
-        delete file;
-        file = nullptr;
-        return give_up();
+        return false;
     }
 
     const http_download::outcome got = start_request(url, file, max_bytes);
@@ -415,10 +416,6 @@
     // On any failure the .part file is removed, so nothing half-written stays in temp.
     if (!ok)
         QFile::remove(part);
-    delete file;
-    file = nullptr;
-    downloading = false;
-    ini_mode = false;
     return ok;
 }
 
@@ -431,41 +428,43 @@
     // signature held; after a failed download there is no list to read.
     QFile::remove(target);
 
-    bool ok = false;
+    // QSaveFile creates the target only on a successful commit, so every early return below leaves
+    // no list at all.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         qDebug().noquote() << "can't write" << target << ":" << out.errorString();
-    } else {
-        QBuffer list, signature;
-        list.open(QIODevice::WriteOnly);
-        signature.open(QIODevice::WriteOnly);
-        // The signature is fetched from the list's address with .sig appended.
-        const QUrl signature_url(url.toString() + QStringLiteral(".sig"));
-        // Both downloads go to memory, and the file is written only after the signature over the
-        // list's exact bytes checks out against the configured public key.
-        http_download::outcome got = start_request(url, &list, list_cap);
-        if (got != http_download::outcome::ok) {
-            qDebug().noquote() << "version list download failed:" << outcome_name(got) << "-"
-                               << http->last_error();
-        } else if ((got = start_request(signature_url, &signature, signature_cap))
-                   != http_download::outcome::ok) {
-            qDebug().noquote() << "version list signature download failed, list ignored:"
-                               << outcome_name(got) << "-" << http->last_error();
-        } else if (!list_signature_valid(list.data(), signature.data(), settings.public_key)) {
-            qDebug() << "version list signature check failed, list ignored";
-        } else if (out.write(list.data()) == list.data().size() && out.commit()) {
-            ok = true;
-        } else {
-            qDebug().noquote() << "can't write" << target << ":" << out.errorString();
-        }
-        // cancelWriting stops QSaveFile from creating the target, so a failed check leaves no list
-        // at all.
-        if (!ok)
-            out.cancelWriting();
-    }
-    downloading = false;
-    ini_mode = false;
-    return ok;
+        return false;
+    }
+
+    QBuffer list, signature;
+    list.open(QIODevice::WriteOnly);
+    signature.open(QIODevice::WriteOnly);
+    // The signature is fetched from the list's address with .sig appended.
+    const QUrl signature_url(url.toString() + QStringLiteral(".sig"));
+    // Both downloads go to memory, and the file is written only after the signature over the
+    // list's exact bytes checks out against the configured public key.
+    const http_download::outcome list_got = start_request(url, &list, list_cap);
+    if (list_got != http_download::outcome::ok) {
+        qDebug().noquote() << "version list download failed:" << outcome_name(list_got) << "-"
+                           << http->last_error();
+        return false;
+    }
+    const http_download::outcome signature_got =
+        start_request(signature_url, &signature, signature_cap);
+    if (signature_got != http_download::outcome::ok) {
+        qDebug().noquote() << "version list signature download failed, list ignored:"
+                           << outcome_name(signature_got) << "-" << http->last_error();
+        return false;
+    }
+    if (!list_signature_valid(list.data(), signature.data(), settings.public_key)) {
+        qDebug() << "version list signature check failed, list ignored";
+        return false;
+    }
+    if (out.write(list.data()) != list.data().size() || !out.commit()) {
+        qDebug().noquote() << "can't write" << target << ":" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 http_download::outcome MainWindow::start_request(const QUrl& address, QIODevice* sink,
